The unit suite's listener puts the starting state back before each test, but it does so silently. When a test leaves kept globals, game objects or ZINDLE_ variables changed, nobody can see which test did it or what it touched. That makes it hard to judge a test's clean-up.

Please add a `--state_report` option to the unit binary. After each test it should print what that test left different from the process's start. At the end it should print totals per item, with the first test that left each one. Runs without the option, and the exit code, should stay as they are.

The listener holds everything needed to answer "what did this test leave behind?", but it throws the answer away. PlainGlobals keeps an address and a copy of the starting bytes for each global, and `restore` copies those bytes back with `memcpy` without checking whether anything differs. FreshState also holds the starting ZINDLE_ variables in `environment_`. So the information exists at the end of every test, and the next restore erases it without a word.

That silence matters because the suite relies on the reset. A test that leaves the display objects alive looks exactly like a test that cleans up perfectly. Someone who wants to tidy a fixture, or to know which tests touch a certain global, has to use a debugger or temporary prints.

The comparison belongs in `OnTestEnd`. GoogleTest calls it after the fixture has been torn down and destroyed, so whatever the fixture cleans up itself is not counted against the test. Comparing inside `OnTestStart`, just before the restore, would also work, but it would miss the last test and would blame a test for what the next suite's `SetUpTestSuite` does. End events reach the listeners in reverse order, so the lines come out before the default printer's result line for the same test.

The harder question is how to name a global. Kept has only an address, and an address means nothing to a reader. Passing a name string to every `keep` call, or wrapping the calls in a macro, would mean rewriting the whole registration list and would give each entry a second thing to keep right. A defaulted `std::source_location` argument is evaluated at the call site, so each entry learns the file and line of its own `keep` call. The report prints these as file:line, which an editor can open, and the global's name stands on that line. The existing calls compile unchanged. The host headers already use concepts, so C++20 is in use.

A location alone is thin for large entries. `players` is two whole records and `keyState` is 1024 bytes, so knowing only that one of them changed does not help much. I therefore also print how many bytes differ, out of how many, and the offset of the first one. That offset usually leads to the member or element.

Take a 4-byte integer such as `paused`, and suppose it starts at 0 and a test leaves it at 1. Today `restore` writes the four zero bytes back and nothing is printed. With the option, on a little-endian machine, the test gets a line with the location of the `keep(paused)` call and "1 of 4 bytes differ, first at offset 0". For an array of ten 4-byte integers where only element 3 goes from 0 to 1, the text is "1 of 40 bytes differ, first at offset 12".

The comparison is bytewise, so it has one known weakness: padding inside a structure can change when the whole structure is assigned, even if every member keeps its value. Such an entry would be reported although nothing meaningful changed. I accept that, because the report only informs and never fails a test, and I say so in the comment beside the comparison.

The owning objects and containers cannot be in the byte snapshot. `OnTestStart` releases or empties them by hand, and a new process begins with them empty, so the check is whether they hold anything now. The pointers are reported as "still held" and the containers with their size. This repeats the list of names in `OnTestStart`, so the class comment has to say that a new owning global goes into both places.

For the environment I compare the starting map with a fresh call of `zindleEnvironment`. If `ZINDLE_FAULT` was absent at the start and a test leaves it at no-cd, the line reads `ZINDLE_FAULT: set to "no-cd"`. A variable with another value shows both values, and one that has gone is shown as unset. The default for `ZINDLE_HOST` is set before the listener is constructed, so it is part of the baseline and does not turn up as a change.

Some state can only be reset, not compared. The headers offer calls to reset the window state and the backend, to remove the trace tap and to set the clock's origin, but I know of no matching way to read all of that back. I keep the report to what can be compared exactly, and the comment on `OnTestEnd` says so, so an empty report is not taken to mean more than it does.

The per-test lines answer "what did this test do?", while the totals answer "which state is left changed most, and where do I start?". A small StateReport class counts test runs per item and remembers the first test for each. It prints the totals once, from `OnTestProgramEnd`, with the most frequent items first. I count runs rather than tests, because `--gtest_repeat` executes the same test several times and `OnTestProgramEnd` comes only once, after all the repetitions.

The switch is a command-line option and not another ZINDLE_ variable. Those variables configure the host layer and are themselves part of the state being compared, so a setting of the test runner would not belong among them. `InitGoogleTest` removes its own flags from `argv` and leaves the others, so looking for an exact `--state_report` afterwards is enough. Other unknown arguments are still ignored, as they are now.

Without the option, `OnTestEnd` and `OnTestProgramEnd` return at once, so an ordinary run prints nothing new. The result of `RUN_ALL_TESTS` is returned as before in both cases. I do not want leftovers to fail a test: the listener exists precisely so that tests may leave state behind, and turning that into an error would be a different policy.

To check this, I would run one test that sets a kept integer, sets a ZINDLE_ variable and leaves `programDir` filled, and expect exactly three lines for it under the option and none without it. A test that changes a global and puts it back should produce no line. With `--gtest_repeat=2` and that first test alone, the totals should say 2 of 2 test runs, and each of the three items should have a count of 2.

@@ -2,14 +2,22 @@
 // it, so the binary passes whole and in any order. A listener puts back, before each test, the
 // ZINDLE_ environment the process began with, the host's objects (settings, backend and its clock,
 // queues and windows, trace) and the game's globals as the program starts with them.
+//
+// With --state_report on the command line the listener also tells, after each test, what the test
+// left different from the start of the process, and at the end how often each item was left so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <source_location>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "backend.h"
@@ -49,14 +57,22 @@
 
 namespace {
 
-// The bytes of plain globals as the process started, written back on demand.
+// One thing a test left different from the start of the process.
+struct Leftover {
+    std::string item;    // what it is; the same text for every test, so the totals can count it
+    std::string detail;  // how it differs after this test
+};
+
+// The bytes of plain globals as the process started, compared and written back on demand.
 class PlainGlobals {
   public:
     // Stores the global's address and a copy of its present bytes. The value that comes back later
     // is therefore the one at the time of this call, and the global must live as long as this
     // object.
     template <typename T>
-    void keep(T& global) {
+    void keep(T& global, std::source_location where = std::source_location::current()) {
+        // The default argument is evaluated where keep() is called, so `where` is the line that
+        // names the global. The report prints it in place of a name.
         // Copying bytes over an object is valid for trivially copyable types. With one that owns
         // memory, such as a string, the old bytes could bring back a pointer to a buffer already
         // freed; globals of that sort are reset by hand in OnTestStart.
@@ -64,18 +80,38 @@
         const auto* bytes = reinterpret_cast<const unsigned char*>(&global);
         // T is deduced from a reference, so an array arrives with its full type and sizeof(T)
         // covers its elements: an array of ten 4-byte integers is kept as 40 bytes.
-        kept_.push_back({&global, std::vector<unsigned char>(bytes, bytes + sizeof(T))});
+        kept_.push_back({&global, std::vector<unsigned char>(bytes, bytes + sizeof(T)), where});
     }
     void restore() const {
         // The copy is shallow: a pointer among the globals gets its old address back, but what it
         // points to is not touched.
         for (const auto& k : kept_) std::memcpy(k.address, k.bytes.data(), k.bytes.size());
     }
+    // Adds an entry to `out` for each global whose bytes are not the kept ones. The offset of the
+    // first different byte leads to the member or element in a large record or array. Padding counts
+    // like any other byte, so a structure assigned as a whole may be named for its padding alone.
+    void findChanged(std::vector<Leftover>& out) const {
+        for (const auto& k : kept_) {
+            const auto* now = static_cast<const unsigned char*>(k.address);
+            std::size_t different = 0;
+            std::size_t first = 0;
+            for (std::size_t i = 0; i < k.bytes.size(); ++i) {
+                if (now[i] == k.bytes[i]) continue;
+                if (different == 0) first = i;
+                ++different;
+            }
+            if (different == 0) continue;
+            out.push_back({std::string(k.where.file_name()) + ":" + std::to_string(k.where.line()),
+                           std::to_string(different) + " of " + std::to_string(k.bytes.size()) +
+                               " bytes differ, first at offset " + std::to_string(first)});
+        }
+    }
 
   private:
     struct Kept {
         void* address;
         std::vector<unsigned char> bytes;
+        std::source_location where;  // the keep() call
     };
     std::vector<Kept> kept_;
 };
@@ -92,14 +128,95 @@
     return out;
 }
 
+// Adds an entry to `out` for each ZINDLE_ variable that was set, changed or unset between the two
+// readings.
+void findEnvironmentChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& now, std::vector<Leftover>& out) {
+    for (const auto& [name, value] : now) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            out.push_back({name, "set to \"" + value + "\""});
+        } else if (old->second != value) {
+            out.push_back({name, "changed from \"" + old->second + "\" to \"" + value + "\""});
+        }
+    }
+    for (const auto& entry : before) {
+        if (!now.count(entry.first)) out.push_back({entry.first, "unset"});
+    }
+}
+
+// Adds an entry to `out` for each global that owns memory and holds something now. A fresh process
+// has them all empty, so there is nothing to compare them with.
+void findHeld(std::vector<Leftover>& out) {
+    const std::pair<const char*, bool> objects[] = {
+        {"directPlay", directPlay != nullptr},
+        {"directSound", directSound != nullptr},
+        {"keepSurface", keepSurface != nullptr},
+        {"workSurface", workSurface != nullptr},
+        {"primarySurface", primarySurface != nullptr},
+        {"directDraw", directDraw != nullptr},
+    };
+    for (const auto& [name, held] : objects) {
+        if (held) out.push_back({name, "still held"});
+    }
+    const std::pair<const char*, std::size_t> containers[] = {
+        {"sprites", sprites.size()},
+        {"pictureIndex", pictureIndex.size()},
+        {"programDir", programDir.size()},
+    };
+    for (const auto& [name, size] : containers) {
+        if (size != 0) out.push_back({name, "not empty, size " + std::to_string(size)});
+    }
+}
+
+// Prints what each test left and counts it for the totals. It counts runs of tests, since
+// --gtest_repeat runs the same test several times.
+class StateReport {
+  public:
+    void add(const std::string& test, const std::vector<Leftover>& leftovers) {
+        ++runs_;
+        if (leftovers.empty()) return;
+        ++runsWithLeftovers_;
+        for (const auto& l : leftovers) {
+            std::printf("[  STATE   ] %s: %s\n", l.item.c_str(), l.detail.c_str());
+            Total& total = totals_[l.item];
+            if (total.runs == 0) total.firstTest = test;
+            ++total.runs;
+        }
+        // A crash in the next test must not take these lines with it.
+        std::fflush(stdout);
+    }
+    // The items left by the most runs come first; equal counts stay in the order of their texts.
+    void printTotals() const {
+        std::printf("[  STATE   ] %d of %d test runs left something changed\n", runsWithLeftovers_, runs_);
+        std::vector<std::pair<std::string, Total>> rows(totals_.begin(), totals_.end());
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.second.runs > b.second.runs; });
+        for (const auto& [item, total] : rows) {
+            std::printf("[  STATE   ] %6d  %s (first %s)\n", total.runs, item.c_str(), total.firstTest.c_str());
+        }
+        std::fflush(stdout);
+    }
+
+  private:
+    struct Total {
+        int runs = 0;
+        std::string firstTest;
+    };
+    std::map<std::string, Total> totals_;
+    int runs_ = 0;
+    int runsWithLeftovers_ = 0;
+};
+
 // Takes one snapshot when it is constructed and replays it before each test. A new global that
 // tests can change has to be added here, or its value carries over into the next test: a plain one
-// to the list in the constructor, one that owns memory to OnTestStart.
+// to the list in the constructor, one that owns memory to OnTestStart and, for the report, to
+// findHeld.
 class FreshState : public ::testing::EmptyTestEventListener {
   public:
     // The environment is read after main has supplied a default for ZINDLE_HOST, so that setting
     // is part of what a test gets back.
-    FreshState() : environment_(zindleEnvironment()) {
+    explicit FreshState(bool reporting) : environment_(zindleEnvironment()), reporting_(reporting) {
         // flow/
         globals_.keep(roundTextObjects);
         // The order of these calls does not matter, since an entry writes back its own bytes and
@@ -263,10 +380,36 @@
         host::setClockOrigin(0);
     }
 
+    // GoogleTest calls this after it has destroyed the fixture, so what TearDown cleans up is not
+    // reported. The host's own state (backend, queues, trace tap, clock origin) is only reset, not
+    // compared, and does not appear in the report.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!reporting_) return;
+        std::vector<Leftover> leftovers;
+        globals_.findChanged(leftovers);
+        findHeld(leftovers);
+        findEnvironmentChanges(environment_, zindleEnvironment(), leftovers);
+        report_.add(std::string(test.test_suite_name()) + "." + test.name(), leftovers);
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        if (reporting_) report_.printTotals();
+    }
+
   private:
     std::map<std::string, std::string> environment_;
     PlainGlobals globals_;
+    bool reporting_;
+    StateReport report_;
 };
+
+// Whether --state_report is among the arguments. Other arguments are ignored.
+bool stateReportAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--state_report") == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -277,7 +420,9 @@
     // Unit tests never open a window or an audio device.
     setenv("ZINDLE_HOST", "headless", 0);
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshState);
+    // InitGoogleTest has taken its own flags out of argv and left the others.
+    const bool reporting = stateReportAsked(argc, argv);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshState(reporting));
     // The listener list owns the FreshState appended above and deletes it, so nothing here frees
     // it.
     return RUN_ALL_TESTS();
